Several tests here repeat the same steps: wrap one value as attribute "a", fetch it as a given type, and dereference the resulting pointer without a null check. If a conversion broke, those tests would read through a null pointer, probably ending the whole test run, instead of reporting a failure. The batch order test also checks its library IDs element by element. Please remove this repetition so that the attribute type and the expected value stand out, and so that a missing or mistyped attribute becomes an ordinary test failure. Everything checked today must stay checked.

The repetition starts with `messageWith`, which wraps a value as attribute "a" and returns a whole `tallyhive::Message`. The tests that look at a converted value then call `get<T>("a")` on that message and dereference the pointer. In `KeepsEachKindOfAttribute` this happens for text, boolean, integer, double, a list of strings, byte lists and headers, and the date tests do the same with `tallyhive::Instant`. The name "a" is an arbitrary detail of the wrapper, yet it is spelled out in each of these expressions.

The unchecked dereference matters more than the noise. `Message::get` returns null when the attribute is absent or holds another type. The expression `*messageWith(-7).get<std::int64_t>("a")` is therefore fine as long as the conversion yields a `std::int64_t`. If `publicMessage` ever produced a double for -7, or left the attribute out, the test would dereference a null pointer. That is undefined behaviour and most likely a crash, so the tests after it would not run and nothing would say which expectation was wrong.

I want one function that takes the value and the expected type and returns the attribute itself. `attributeOf<T>` builds the message through `messageWith`, asks for "a" as a `T`, and returns a copy when the pointer is valid. When the pointer is null, it records a failure with `ADD_FAILURE` and returns `T{}`. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, which `ASSERT_NE` is not. Returning a copy also means that no caller holds a pointer into a message that has gone out of scope.

Returning `std::optional<T>` looks tempting, because an empty optional compares unequal to any plain value and `EXPECT_EQ` would then fail by itself. The date test for the infinities rules it out. An empty optional orders before every value, so `EXPECT_LT` on the result for negative infinity would pass if the attribute were missing altogether. That would quietly weaken a check, whereas a recorded failure does not depend on which comparison follows.

For a concrete case, take `messageWith(-7)`. Today the pointer refers to -7, the dereference gives -7, and the comparison holds; with `attributeOf<std::int64_t>(-7)` the returned copy is also -7 and the comparison is the same. If the conversion went wrong and `get` returned null, the present line would read through null. The new one would report that there is no attribute of the expected type and return 0, so the comparison with -7 would fail as well and point at the line in the test.

The NaN date is the case where the fallback value needs care. The expected result there is `tallyhive::Instant()`, which is exactly what `T{}` gives for that type. If the attribute were missing, the comparison would succeed on the fallback, and only the failure recorded inside `attributeOf` would make the test fail. That is enough, because a nonfatal failure still fails the test, but it shows why the function must report the problem itself and not merely return a default. For the two infinities the fallback is the epoch, which is neither greater nor less than itself, so those comparisons would fail too.

The `milliseconds` lambda gets shorter by the same means. It takes the `Instant` from `attributeOf` and returns its count since the epoch, so -0.5 seconds still has to come out as -500. The byte list and header checks keep their `at` calls. On an empty fallback, `at` throws `std::out_of_range`, which the test framework normally reports as a failure of that one test. This is still far better than calling a member through a null pointer.

The batch order test has a smaller repetition of its own: it asserts the size and then compares `libraryID` at index 0 and index 1. Comparing the whole list says the same in one expectation. With the items 9 and 2, `libraryIDsOf` returns a vector holding 9 and then 2, and equality with `LibraryIDs{9, 2}` covers both the count and the order. If the function sorted its output, the failure would show 2 and 9 beside the expected list, while today there would be two separate mismatches.

`publicRemovals` returns the same kind of list, so its expectation can use the `LibraryIDs` alias instead of spelling out the vector type. The removal handler in the public client header also calls these numbers library IDs, so the name fits. The expected content remains 12 followed by the largest `std::uint64_t`.

I keep `messageWith` as it is, since `attributeOf` builds on it and the test for attributes of another kind probably needs the raw pointer to check for null. No production code is involved, and the inputs and expected values stay the same. What the tests should still pin down is each attribute type, dates before the epoch, the infinities and NaN, the order of a batch, and the filtering of removal IDs.

@@ -13,10 +13,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using LibraryIDs = std::vector<std::uint64_t>;
 
 // Wraps one value as attribute "a" of an item that has nothing else.
 tallyhive::Message messageWith(const Value& attribute) {
   return publicMessage({{kAttributesKey, Dictionary{{"a", attribute}}}});
+}
+
+// What one value becomes as an attribute. When that is no T, the test fails and goes on with an
+// empty T.
+template <typename T>
+T attributeOf(const Value& value) {
+  const tallyhive::Message message = messageWith(value);
+  const T* attribute = message.get<T>("a");
+  if (attribute == nullptr) {
+    ADD_FAILURE() << "no attribute of the expected type";
+    return T{};
+  }
+  return *attribute;
+}
+
+// The library IDs of the messages, in the order of the messages.
+LibraryIDs libraryIDsOf(const std::vector<tallyhive::Message>& messages) {
+  LibraryIDs libraryIDs;
+  for (const tallyhive::Message& message : messages) {
+    libraryIDs.push_back(message.libraryID);
+  }
+  return libraryIDs;
 }
 
 TEST(PublicMessage, HasItsPlaceAndItsFile) {
@@ -30,18 +53,17 @@
 }
 
 TEST(PublicMessage, KeepsEachKindOfAttribute) {
-  EXPECT_EQ(*messageWith("plum").get<std::string>("a"), "plum");
-  EXPECT_EQ(*messageWith(true).get<bool>("a"), true);
-  EXPECT_EQ(*messageWith(-7).get<std::int64_t>("a"), -7);
-  EXPECT_EQ(*messageWith(1.5).get<double>("a"), 1.5);
+  EXPECT_EQ(attributeOf<std::string>("plum"), "plum");
+  EXPECT_EQ(attributeOf<bool>(true), true);
+  EXPECT_EQ(attributeOf<std::int64_t>(-7), -7);
+  EXPECT_EQ(attributeOf<double>(1.5), 1.5);
   // An array of texts becomes a list of strings. An array starting with data becomes byte lists,
   // and "xy" gives two bytes.
-  EXPECT_EQ(*messageWith(Array{"x", "y"}).get<Strings>("a"), (Strings{"x", "y"}));
-  EXPECT_EQ(messageWith(Array{Data{"xy"}}).get<std::vector<tallyhive::Bytes>>("a")->at(0).size(),
-            2U);
+  EXPECT_EQ(attributeOf<Strings>(Array{"x", "y"}), (Strings{"x", "y"}));
+  EXPECT_EQ(attributeOf<std::vector<tallyhive::Bytes>>(Array{Data{"xy"}}).at(0).size(), 2U);
   // A dictionary of arrays becomes headers keyed by name.
-  const auto headers = messageWith(Dictionary{{"to", Array{"x", "y"}}});
-  EXPECT_EQ(headers.get<tallyhive::Headers>("a")->at("to"), (Strings{"x", "y"}));
+  const auto headers = attributeOf<tallyhive::Headers>(Dictionary{{"to", Array{"x", "y"}}});
+  EXPECT_EQ(headers.at("to"), (Strings{"x", "y"}));
 }
 
 TEST(PublicMessage, GivesNothingForAnAttributeOfAnotherKind) {
@@ -52,10 +74,8 @@
 
 TEST(PublicMessage, GivesDatesToTheMillisecondOnEitherSideOf1970) {
   const auto milliseconds = [](double unixSeconds) {
-    return messageWith(Date::fromUnixSeconds(unixSeconds))
-        .get<tallyhive::Instant>("a")
-        ->time_since_epoch()
-        .count();
+    const auto instant = attributeOf<tallyhive::Instant>(Date::fromUnixSeconds(unixSeconds));
+    return instant.time_since_epoch().count();
   };
   // 0.25 s past a whole second gives 250 ms. -0.5 s lands at -500 ms, before the epoch rather than
   // at it.
@@ -67,28 +87,24 @@
   constexpr double kInfinite = std::numeric_limits<double>::infinity();
   // The infinities clamp to the far future and the far past instead of overflowing. NaN maps to
   // the epoch, which is the default Instant.
-  EXPECT_GT(*messageWith(Date{kInfinite}).get<tallyhive::Instant>("a"), tallyhive::Instant());
-  EXPECT_LT(*messageWith(Date{-kInfinite}).get<tallyhive::Instant>("a"), tallyhive::Instant());
+  EXPECT_GT(attributeOf<tallyhive::Instant>(Date{kInfinite}), tallyhive::Instant());
+  EXPECT_LT(attributeOf<tallyhive::Instant>(Date{-kInfinite}), tallyhive::Instant());
   const Date none{std::numeric_limits<double>::quiet_NaN()};
-  EXPECT_EQ(*messageWith(none).get<tallyhive::Instant>("a"), tallyhive::Instant());
+  EXPECT_EQ(attributeOf<tallyhive::Instant>(none), tallyhive::Instant());
 }
 
 TEST(PublicMessages, AreThoseOfTheBatchInItsOrder) {
   const Value batch = Dictionary{
       {kMessagesKey, Array{Dictionary{{kLibraryIDKey, 9}}, Dictionary{{kLibraryIDKey, 2}}}}};
   // The output follows the array's order, not the order of library IDs.
-  const std::vector<tallyhive::Message> messages = publicMessages(batch);
-  ASSERT_EQ(messages.size(), 2U);
-  EXPECT_EQ(messages[0].libraryID, 9U);
-  EXPECT_EQ(messages[1].libraryID, 2U);
+  EXPECT_EQ(libraryIDsOf(publicMessages(batch)), (LibraryIDs{9, 2}));
 }
 
 TEST(PublicRemovals, LeaveOutWhatIsNoNumber) {
   // "x", "3x" and "" are dropped, while the largest uint64 is kept whole.
   const Value batch =
       Dictionary{{kMessageIDsKey, Array{"12", "x", "3x", "", "18446744073709551615"}}};
-  EXPECT_EQ(publicRemovals(batch),
-            (std::vector<std::uint64_t>{12, std::numeric_limits<std::uint64_t>::max()}));
+  EXPECT_EQ(publicRemovals(batch), (LibraryIDs{12, std::numeric_limits<std::uint64_t>::max()}));
 }
 
 }  // namespace
